GettextCatalog misses messages whose msgid contains an integer format macro from <cinttypes>, such as "%" PRIu64 " parts". Catalogues of minor revision 1 keep these system-dependent strings in tables of their own, which parse() passes over without a word, so the user sees the untranslated text although the translator has supplied one.

We want find() to return such a translation under the msgid that the program really uses on its platform, for instance "%lu parts". A catalogue whose system-dependent tables lead out of range should be refused as malformed, as one with bad ordinary tables is already.

The parser walks two parallel tables of (length, offset) pairs, takes the singular of each original and translation, puts the pair into translations_ and then returns the catalogue. That covers a message whose bytes are the same on every machine. It does not cover a message whose source is "%" PRIu64 " parts", because the macro expands to "lu" on one platform and "llu" on another, so a compiled catalogue cannot hold one fixed msgid for it.

The message file format solves this in minor revision 1. Such a file holds further tables: a list of segment names such as "PRIu64", and strings described as pieces of fixed text with segment indexes between them. The reader is expected to replace each name with the value it has on its own platform. The present code returns the catalogue straight after the loop over the ordinary tables, so these strings are dropped silently. The file counts as well formed and find() gives nullptr for exactly those msgids.

Take a file with one segment, "PRIu64", and one system-dependent message. The original is the piece "%" of length 1 followed by segment 0, then the piece " parts" of length 7 with its NUL, followed by the end mark 0xFFFFFFFF. The translation has the same shape with " Teile". Today parse() succeeds and find("%lu parts") is nullptr. With the new code on 64-bit glibc, the original becomes "%lu parts" plus the NUL, singular() cuts it at that NUL, and find("%lu parts") points to "%lu Teile". Where PRIu64 is "llu", the key is "%llu parts", which is again what the program's own literal expands to.

One way out would be to normalise inside find(), for example by treating "%lu" and "%llu" as equal. I reject that, because the file does hold the message and only the reading is incomplete. It would also blur msgids that really differ, and the returned text would still need the right length modifier for printf. Resolving the names while parsing keeps find() a plain map lookup and leaves the header unchanged.

For the values I need <cinttypes>. There are six conversions (d, i, o, u, x, X) and fourteen type suffixes, which would make 84 table rows. Instead kIntegerTypes holds the suffix and the PRId value alone. segmentText() removes the final "d" from that value and appends the conversion letter from the name. This relies on the C library using one length modifier for all six conversions of a type. That should hold for the Linux C libraries, and I state it in a comment because the table depends on it.

A name that segmentText() does not know must not spoil the file. The format allows names other than these macros, such as the "I" flag for localised digits, and a later tool may add more. The whole catalogue should not be lost for one of them, and a guess would put a wrong format string in front of printf. So assemble() returns an empty string as soon as it meets such a segment, and the existing rule that skips an empty key or text then leaves the entry out. The message stays untranslated, as it is now.

Broken offsets are another matter. The ordinary loop returns nullopt at the first entry outside the bytes, and the public contract of parse() says the same about offsets out of range. I follow that for the new tables: a missing header word, a segment name outside the file, a piece that runs past the end or a segment index beyond the list all refuse the file. This is a visible change, since a file of minor revision 1 with damaged extra tables parses today and yields its ordinary messages. I prefer one rule for the whole file to a catalogue that is quietly incomplete.

The pieces of one string lie one after another from a single start offset, so assemble() needs a checked read by offset and length, not by table entry. Reader::string() already contains that check, together with the comment on why the sum is made in 64 bits. I move the check into slice() and let string() call it, so the bound exists once. The result for the ordinary tables is unchanged: an offset of 0xFFFFFFFF with a length of 2 still sums to 0x100000001, fails the comparison and gives nullopt.

The loop in assemble() has no count to follow, because the string ends only at the index 0xFFFFFFFF. It still terminates on bad input, since each round reads a pair 8 bytes further on and a read past the end returns nullopt. The end mark is compared before the index is checked against the segment list, otherwise every valid string would be refused. The last piece is appended before that comparison, because the end mark comes paired with real text.

Both kinds of entry should obey the same rules for plurals and empty strings, so the tail of the present loop moves into addSingular(). A system-dependent plural entry is assembled in full, with its inner NULs, and then cut to the singular exactly like an ordinary one. emplace keeps the first value for a key, and the ordinary tables are read first, so an ordinary entry wins if a file holds the same msgid twice.

The assembled strings are temporaries, while the ordinary ones are views into the input. That makes no difference to the result, because emplace builds std::string copies from the views. The promise in the opening comment, that the catalogue does not depend on the input bytes afterwards, therefore still holds. That comment does need a sentence about the further tables, since it speaks of two tables only.

I read the extra header words only when the low 16 bits of the revision are not zero. In a file of minor revision 0 those positions may already hold table or string data, so reading them would be wrong. A higher minor number goes the same way as 1, because a minor step is meant to stay readable for older readers. The Linux bundle fills its languages_ from userLanguages(), which plays no part in this.

Tests should build a small file with the segment "PRIu64" and look the message up by the literal "%" PRIu64 " parts", so that they pass on any word size. The same file in swapped byte order should give the same answer. Further cases are a name such as "PRIb64", which leaves out its own entry but keeps its neighbours, a segment index equal to the number of segments, which gives nullopt, and a minor revision 0 file that ends before the extra header words and still parses. It also has to be checked whether an existing test uses minor revision 1 with a short header, since that would now be refused.

@@ -2,12 +2,15 @@
  * Reads a compiled gettext message file into a map of translations, and works out which languages
  * the user prefers. Parsing takes the byte order from the first word, then walks two parallel
  * tables of (length, offset) pairs through a bounds-checked reader and copies the usable pairs
- * out, so the catalogue does not depend on the input bytes afterwards. The language list is built
- * separately, from environment variables alone.
+ * out, so the catalogue does not depend on the input bytes afterwards. Files of minor revision 1
+ * hold further tables, whose strings are put together from fixed text and this platform's values
+ * of the <cinttypes> macros. The language list is built separately, from environment variables
+ * alone.
  */
 #include "platform/linux/gettext_catalog.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +19,20 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+// Stands in place of a segment index after the last piece of a system-dependent string.
+constexpr std::uint32_t kLastSegment = 0xFFFFFFFF;
+
+struct IntegerType {
+  std::string_view name;    // the end of the macro names, as in PRIu64
+  std::string_view format;  // the value of the PRId macro
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"8", PRId8}, {"16", PRId16}, {"32", PRId32}, {"64", PRId64},
+    {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32},
+    {"LEAST64", PRIdLEAST64}, {"FAST8", PRIdFAST8}, {"FAST16", PRIdFAST16},
+    {"FAST32", PRIdFAST32}, {"FAST64", PRIdFAST64}, {"MAX", PRIdMAX}, {"PTR", PRIdPTR},
+};
 
 // Holds a view, not a copy, so the bytes must outlive it. A read past the end gives nullopt.
 class Reader {
@@ -38,12 +55,15 @@
   std::optional<std::string_view> string(std::uint64_t entry) const {
     const auto length = word(entry);
     const auto offset = word(entry + 4);
+    if (!length || !offset) return std::nullopt;
+    return slice(*offset, *length);
+  }
+
+  std::optional<std::string_view> slice(std::uint64_t offset, std::uint32_t length) const {
     // The sum is made in 64 bits; in 32 bits an offset of 0xFFFFFFFF plus a length of 2 would wrap
     // to 1 and pass.
-    if (!length || !offset || std::uint64_t{*offset} + *length > bytes_.size()) {
-      return std::nullopt;
-    }
-    return bytes_.substr(*offset, *length);
+    if (offset + length > bytes_.size()) return std::nullopt;
+    return bytes_.substr(offset, length);
   }
 
  private:
@@ -53,6 +73,79 @@
 
 // The part before the first NUL: the singular of a plural entry.
 std::string_view singular(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+using Translations = std::unordered_map<std::string, std::string>;
+
+void addSingular(std::string_view original, std::string_view translation, Translations& out) {
+  const std::string_view key = singular(original);
+  const std::string_view text = singular(translation);
+  // The header entry, an untranslated one, or one with an unknown segment.
+  if (key.empty() || text.empty()) return;
+  out.emplace(key, text);
+}
+
+// The value of a <cinttypes> macro such as "PRIu64" on this platform; nullopt for other names.
+std::optional<std::string> segmentText(std::string_view name) {
+  if (name.size() < 4 || name.substr(0, 3) != "PRI") return std::nullopt;
+  const char conversion = name[3];
+  if (std::string_view("diouxX").find(conversion) == std::string_view::npos) return std::nullopt;
+  for (const IntegerType& type : kIntegerTypes) {
+    if (type.name != name.substr(4)) continue;
+    // The C library uses one length modifier for all conversions of a type: "ld" gives "lu".
+    return std::string(type.format.substr(0, type.format.size() - 1)) + conversion;
+  }
+  return std::nullopt;
+}
+
+// The system-dependent string described at `entry`: the offset of its fixed text, then pairs of
+// (length of the next piece, index of the segment after it). nullopt when it leads out of range,
+// empty when it needs an unknown segment.
+std::optional<std::string> assemble(const Reader& reader, std::uint64_t entry,
+                                    const std::vector<std::optional<std::string>>& segments) {
+  const auto start = reader.word(entry);
+  if (!start) return std::nullopt;
+  std::uint64_t from = *start;
+  std::string text;
+  for (std::uint64_t pair = entry + 4;; pair += 8) {
+    const auto length = reader.word(pair);
+    const auto segment = reader.word(pair + 4);
+    if (!length || !segment) return std::nullopt;
+    const auto piece = reader.slice(from, *length);
+    if (!piece) return std::nullopt;
+    text += *piece;
+    if (*segment == kLastSegment) return text;
+    if (*segment >= segments.size()) return std::nullopt;
+    if (!segments[*segment]) return std::string();
+    text += *segments[*segment];
+    from += *length;
+  }
+}
+
+// Reads the tables that minor revision 1 adds. False when something in them is out of range.
+bool addSystemDependent(const Reader& reader, Translations& out) {
+  const auto segmentCount = reader.word(28);
+  const auto segmentTable = reader.word(32);
+  const auto count = reader.word(36);
+  const auto originals = reader.word(40);
+  const auto translations = reader.word(44);
+  if (!segmentCount || !segmentTable || !count || !originals || !translations) return false;
+  std::vector<std::optional<std::string>> segments;
+  for (std::uint64_t index = 0; index < *segmentCount; ++index) {
+    const auto name = reader.string(*segmentTable + index * 8);
+    if (!name) return false;
+    segments.push_back(segmentText(singular(*name)));
+  }
+  for (std::uint64_t index = 0; index < *count; ++index) {
+    const auto original = reader.word(*originals + index * 4);
+    const auto translation = reader.word(*translations + index * 4);
+    if (!original || !translation) return false;
+    const auto key = assemble(reader, *original, segments);
+    const auto text = assemble(reader, *translation, segments);
+    if (!key || !text) return false;
+    addSingular(*key, *text, out);
+  }
+  return true;
+}
 
 void addWithFallbacks(std::string_view locale, std::vector<std::string>& out) {
   // A "/" would lead the catalogue path out of the locale folder.
@@ -110,10 +203,11 @@
     // The count is not checked beforehand; one that is too large ends here, at the first entry
     // outside the bytes.
     if (!original || !translation) return std::nullopt;
-    const std::string_view key = singular(*original);
-    const std::string_view text = singular(*translation);
-    if (key.empty() || text.empty()) continue;  // the header entry, or untranslated
-    catalog.translations_.emplace(key, text);
+    addSingular(*original, *translation, catalog.translations_);
+  }
+  // The low half is the minor revision; files of minor revision 0 have no further tables.
+  if ((*revision & 0xFFFF) != 0 && !addSystemDependent(reader, catalog.translations_)) {
+    return std::nullopt;
   }
   return catalog;
 }
